A controller behind a simulated bridge does not go through a supply cut properly. The bridge and its controller share the switched e-paper supply. Yet after a power cycle the wiring between them still acts on the transaction and SPI enable level (pin 2) from before the cut. A host that forgets to drive pin 2 low again can therefore still reach the controller, which hides a missing initialisation step. After a cut, the bridge controller should be deselected and stay so until the host drives pin 2 low and runs a transaction. Board controllers stay as they are.

BridgeWiring derives the controller's selection from two remembered inputs. `transaction_` follows `select`, `spiDisabled_` follows pin 2, and `updateLocked` selects the controller when the first is true and the second is false. `spiDisabled_` starts as true, and its comment gives the intent: no transaction reaches the controller until the host drives pin 2 low. That promise holds only for the first power-up.

The cause lies in how `addBridgeController` connects the supply. On `pk_gpio::kEpdcPowerLine` it attaches a `SupplyWiring` that is given only the controller, and then the bridge itself. BridgeWiring, which holds the two flags, is not attached to that line at all. The bridge might report its pins back when it loses power, but its header speaks only of each write being reported to the pin listener, so it probably does not. I want the wiring to be right without depending on that.

Take a host that has driven pin 2 low and is between transactions, so `transaction_` is false and `spiDisabled_` is false. The supply goes low and then high, and the host starts a transaction without touching pin 2. Under the present lines `select(true)` evaluates true && !false, and the controller is selected. With the new lines the cut sets `spiDisabled_` to true, so the same call evaluates true && !true and the controller stays deselected. Once the host drives pin 2 low, the expression becomes true and the selection goes through.

The second case is a cut in the middle of a transaction, with `transaction_` true and `spiDisabled_` false. Today both values survive the cut, so a later change of pin 0 runs `updateLocked` and selects the controller again, although no transaction has started since power returned. With the new lines both inputs fall back to their starting values, and the same pin change leaves the controller deselected. A real bridge that has lost its supply has no transaction to resume, so this is the behaviour a driver should be tested against.

I put the handling into a `setPowered` method on BridgeWiring and let a small listener, `BridgeSupplyWiring`, forward the supply level to it. I could attach BridgeWiring itself to the supply line and test for that number in `lineChanged`. However, the numbers arriving there are bridge pins 0 to 3, and mixing a board line into them would make the method harder to read. Attaching a second listener next to `SupplyWiring` would also work, but then the order of two separate notifications would decide what the controller sees. A single method fixes that order in one place.

The order matters inside `setPowered`. The controller reports a command cut short as a protocol violation, and tests fail on violations they did not provoke. If the wiring deselected the controller before cutting its power, an interrupted command could look like a host error. So the power change goes to the controller first and the selection is recomputed afterwards. I still have to check that the controller drops a half-received command when it loses power, but this order gives it the chance to do so.

A high supply level leaves both flags untouched, so driving the line high while it is already high does not disturb a running transaction. The supply listener is told the level as soon as it is attached. At that point the flags hold their initial values, and the recomputation yields a deselected controller whichever level is reported. The method takes `m_` like `select` and `lineChanged`, so a supply change cannot interleave with a pin change or a transaction edge.

The visible consequence is that a host must drive pin 2 low again after each supply cut, as it must after the first power-up. The e-paper transport probably does this whenever it initialises a bridge, but that is worth confirming. A test should enable SPI, cycle the supply, and check that a transaction leaves no command in the controller's trace until pin 2 is driven low. A second test should cut the supply in mid-transaction and check that toggling pin 0 afterwards records no selection and that no violation appears.

@@ -42,7 +42,9 @@
 
 // A controller behind a bridge: bridge pin 0 is its data/command line, pin 1
 // its reset (low), and it is selected while a transaction runs and pin 2
-// (SPI enable, low) lets the selection through.
+// (SPI enable, low) lets the selection through.  Bridge and controller share
+// the switched supply: a cut ends the transaction and puts pin 2 back to its
+// starting level, high.
 class BridgeWiring : public sim::SpiSlave, public sim::LineListener {
 public:
     explicit BridgeWiring(std::shared_ptr<Controller> c) : c_(std::move(c)) {}
@@ -63,6 +65,20 @@
         if (pin == 2) spiDisabled_ = level;
         updateLocked();
     }
+    // The supply of the bridge and the controller.  The controller learns of it before its
+    // selection changes, so a cut in mid-transaction reaches it as a loss of power and not as a
+    // host that deselects it in the middle of a command.
+    void setPowered(bool powered) {
+        std::lock_guard<std::mutex> l(m_);
+        c_->setPowered(powered);
+        if (!powered) {
+            // Nothing of the bridge's state outlasts the cut: the host has to enable SPI and
+            // start a transaction again once power is back.
+            transaction_ = false;
+            spiDisabled_ = true;
+        }
+        updateLocked();
+    }
 
 private:
     // Recomputed after every change of either input, so driving pin 2 in mid-transaction selects
@@ -72,9 +88,20 @@
     std::shared_ptr<Controller> c_;
     std::mutex m_;
     bool transaction_ = false;
-    // Starts disabled, matching the bridge's pin 2 starting high, so no transaction reaches the
-    // controller until the host drives pin 2 low.
+    // Starts disabled, matching the bridge's pin 2 starting high, and is disabled again by every
+    // supply cut, so no transaction reaches the controller until the host drives pin 2 low.
     bool spiDisabled_ = true;
+};
+
+// The power of a controller behind a bridge: the same switched supply, passed
+// through the bridge wiring because that loses its state with the power.
+class BridgeSupplyWiring : public sim::LineListener {
+public:
+    explicit BridgeSupplyWiring(std::shared_ptr<BridgeWiring> wiring) : wiring_(std::move(wiring)) {}
+    void lineChanged(unsigned, bool level) override { wiring_->setPowered(level); }
+
+private:
+    std::shared_ptr<BridgeWiring> wiring_;
 };
 
 } // namespace
@@ -128,7 +155,9 @@
     auto wiring = std::make_shared<BridgeWiring>(w->controller);
     // The same wiring serves as the bridge's SPI device and as the listener of its four GPIO pins.
     w->bridge = std::make_shared<ft4222::SimulatedBridge>(std::to_string(serial), wiring, wiring);
-    board_.attachLine(pk_gpio::kEpdcPowerLine, std::make_shared<SupplyWiring>(w->controller));
+    // The supply reaches the controller through the wiring, which also resets its own state when
+    // the power is cut.
+    board_.attachLine(pk_gpio::kEpdcPowerLine, std::make_shared<BridgeSupplyWiring>(wiring));
     // The bridge also follows the supply line, so the bridge library lists it only while it is
     // powered.
     board_.attachLine(pk_gpio::kEpdcPowerLine, w->bridge);
